Rectangle fills, clip clears, the full-screen clear and text output push their pixels to the emulated card one byte at a time. For each of those bytes the write mode, set/reset, logic function and bit mask are worked out again, although they do not change during the operation. Fills of memory buffers also store their solid spans byte by byte. Make these operations handle whole stretches of bytes instead. The resulting planes, buffer contents and register state must stay exactly as they are now, including offsets that wrap inside a segment, and single writes through ega_write must behave as before.

The cost sits in ega_write and in the loops that call it. Each call masks data_rotate, resolves the write mode, and then, for every plane that map_mask enables, tests the mode, enable_sr, set_reset and the logic function before merging one byte through bit_mask. That is right for a single CPU write. During a fill, however, none of those registers changes between one byte and the next, so almost all of that work repeats an answer that is already known.

The full-screen clear is the plainest case. gfx_clear_screen sets write mode 2, map mask 0x0F and bit mask 0xFF, then calls ega_write for 8000 offsets. With four planes enabled that makes 32000 passes through the register tests. If the logic function is replace, the outcome is four blocks of 8000 identical bytes, which amounts to one memset per plane.

gfx_fill_rect shows the same pattern on a smaller scale. With x = 0, width 320 and height 10, the first byte column is 0 and the last is 39, so span is 39. The card branch makes 10 calls for the left column, 10 times 38 for the middle and 10 for the right column, 400 in total. What is really needed is two columns stepped by 40 and ten contiguous runs of 38 bytes, each with registers that stay fixed.

I therefore want to separate decoding from storing. PlaneWrite holds what one plane does with a write: where its byte comes from, the logic function and the bit mask. decode_plane fills it in from the registers. ega_write then decodes and merges one cell per enabled plane, while card_run decodes once per plane and applies the result to n cells that lie step bytes apart. The rules of the card stay in a single place, so the two paths cannot drift apart.

The source of the byte needs three cases. In write mode 1 it is the latch, and both the logic function and the bit mask are skipped, so decode_plane returns early with the defaults of replace and 0xFF. In write mode 2 it is 0xFF or 0x00, depending on the plane's bit in the data. Otherwise it is the set/reset constant where enable_sr covers the plane, or else the CPU byte itself. Mode 3 falls into that last group, which matches its present treatment as mode 0.

It would be simpler to have the fills call memset on the planes directly, since they choose most of the registers themselves. That would be wrong in general. gfx_fill_rect and gfx_clear_screen do not set data_rotate, and gfx_clear_clip sets only the write mode before it writes. A logic function left behind by other code affects the result today and has to keep doing so. card_run therefore uses memset only when the step is 1, the function is replace and the bit mask is 0xFF; in any other state it merges cell by cell.

A small example checks the merge. Take a cell holding 0xF0, bit mask 0x03, function replace, write mode 2 and a colour that has the plane's bit. The present code offers 0xFF and stores (0xFF & 0x03) | (0xF0 & 0xFC), which is 0xF3. In the new path offered gives the same 0xFF, and merged computes the same expression and returns 0xF3. Under the XOR function the offered byte is first combined with the old value, 0xFF ^ 0xF0 = 0x0F, and the cell becomes 0xF3 again.

The order of the writes changes, so I have to be sure that this is harmless. Today each byte goes to all planes before the next byte is written; a run finishes one plane before it starts the next. A plane's new value depends only on its own old value, its latch, the registers and the data, so the planes do not influence each other. Within one plane the offsets are still visited in the same sequence. I also keep the left column, middle and right column passes of gfx_fill_rect in their present order, which matters if rows overlap while XOR is active.

Offsets have to wrap at 16 bits. The loops cast every address to uint16_t, and a run that treats its range as flat would walk out of the plane. fill_wrapped cuts a block at the end of its 64 KB: a run of 40 bytes from 0xFFF0 writes 16 bytes up to the end and the other 24 from offset 0. Because the count is 32 bits wide, rows * 40 cannot be truncated. The stepped loops wrap simply because their offset variable is a uint16_t.

Memory targets get the same treatment. In gfx_fill_rect the middle of each row is written with a loop of mem_wb, and gfx_clear_clip does likewise for whole rows or for the whole clip. mem_run hands these spans to fill_wrapped, starting from the segment's base in mem. The edge bytes still need a read and a merge, so mem_merge takes the job of the put lambda: (old & ~m) | (v & m) with v at 0xFF sets the masked bits, and with v at 0x00 it clears them. The 16 header bytes that gfx_create_buffer zeroes are such a span too.

Text is different because the data changes from row to row, so card_run does not fit. The card branch of text_render can still decode once per plane and glyph. card_glyph walks the rows and XORs each glyph byte with flip, which is 0x00 for the foreground pass and 0xFF for the inverted background pass; that equals the present complement. For memory planes mem_glyph works out the constant and the flip value outside the row loop, and each row then takes either the constant or the glyph byte XORed with flip.

Two details of state need care. An ega_write always sets ega.dirty, but a loop that runs zero times does not. card_run and card_glyph therefore return at once for a count or height of 0. The middle part of a rectangle hits this case when span is 1. The second detail is what the registers hold afterwards: the fills still end by setting write mode 0, and text_render still assigns map_mask before each pass, so whatever follows finds the same values.

ega_write itself must stay as cheap as it is for single bytes, because the shape blitter calls it for individual offsets after loading the latches. That is why it does not go through card_run with a count of 1, which would end in a memset of one byte. It merges directly into the cell. Its signature and effect do not change, so no caller has to be adapted.

Tests should compare against a byte-wise reference. For each write mode and each logic function, with a few values of map_mask, bit_mask, enable_sr and set_reset, the fills should leave the same planes as the equivalent sequence of ega_write calls. I would add rectangles within one byte, with span 1 and with a wide middle, a clear whose offsets cross 0xFFFF, and text in which the colours agree on some planes and differ on others. Each should run on the card and on a memory buffer, and the card cases should also check the registers afterwards.

@@ -11,8 +11,9 @@
 using namespace gfx_detail;
 
 // Keeps the picture as four bit planes in ega and turns it into true colour on request. Drawing
-// calls fetch the current target and write either to the card, through ega_write and its
-// registers, or straight into the plane segments of a memory buffer. Card writes and palette
+// calls fetch the current target and write either to the card, under the rules of its registers
+// (ega_write for one byte, card_run and card_glyph for many), or straight into the plane segments
+// of a memory buffer (mem_run, mem_merge and mem_glyph). Card writes and palette
 // changes set ega.dirty; gfx_compose, which gfx_init hands to the host, then rebuilds the 320 x
 // 200 picture, scales it and lets the overlay draw on top. The registers are shared state: the
 // fills set write mode 0 again when they finish, because text output depends on it.
@@ -138,38 +139,143 @@
 uint8_t fill_left_mask(int n) { return dg_rb(uint16_t(DG_FILL_LEFT + (n & 7))); }
 uint8_t fill_right_mask(int n) { return dg_rb(uint16_t(DG_FILL_RIGHT + (n & 7))); }
 
-}  // namespace
-
-// ---------------------------------------------------------------- the card
-
-void ega_write(uint16_t off, uint8_t data) {
-    const uint8_t fn = ega.data_rotate & 0x18;
-    // Write mode 3 is handled as mode 0.
-    const int mode = ega.write_mode == 3 ? 0 : ega.write_mode;
-    for (int p = 0; p < 4; ++p) {
-        if (!(ega.map_mask & (1 << p))) continue;
-        uint8_t& cell = ega.planes[p][off];
-        const uint8_t old = cell;
-        // Mode 1 copies the latches and skips the logic function and the bit mask.
-        // ega_load_latches must have run for the source offset first.
-        if (mode == 1) {
-            cell = ega.latch[p];
-            continue;
-        }
-        uint8_t d;
-        if (mode == 2)
-            d = (data & (1 << p)) ? 0xFF : 0x00;
-        else if (ega.enable_sr & (1 << p))
-            d = (ega.set_reset & (1 << p)) ? 0xFF : 0x00;
-        else
-            d = data;
+// Where a plane takes its byte from in a card write: the CPU byte, the plane's bit of a colour, or
+// a value that does not depend on the CPU byte.
+enum class CardSource : uint8_t { data, colour, fixed };
+
+// One plane's part in a card write. It is decoded from the registers once, so that a run of writes
+// does not test them again for every byte.
+struct PlaneWrite {
+    CardSource source = CardSource::data;
+    uint8_t plane_bit = 0;
+    uint8_t fixed = 0;
+    uint8_t fn = EGA_FN_REPLACE;
+    uint8_t mask = 0xFF;
+
+    // The byte this plane is offered when the CPU writes data.
+    uint8_t offered(uint8_t data) const {
+        switch (source) {
+        case CardSource::fixed: return fixed;
+        case CardSource::colour: return (data & plane_bit) ? 0xFF : 0x00;
+        default: return data;
+        }
+    }
+    // The new value of a cell. Bits outside mask keep their old value. With old 0xF0, d 0xFF and
+    // mask 0x03 the cell becomes 0xF3.
+    uint8_t merged(uint8_t d, uint8_t old) const {
         uint8_t n = d;
         if (fn == EGA_FN_AND) n = d & old;
         else if (fn == EGA_FN_OR) n = d | old;
         else if (fn == EGA_FN_XOR) n = d ^ old;
-        // Bits outside bit_mask keep their old value. With old 0xF0, new 0xFF and mask 0x03 the
-        // cell becomes 0xF3.
-        cell = uint8_t((n & ega.bit_mask) | (old & ~ega.bit_mask));
+        return uint8_t((n & mask) | (old & ~mask));
+    }
+    // Whether the old value of a cell plays no part.
+    bool replaces() const { return fn == EGA_FN_REPLACE && mask == 0xFF; }
+};
+
+PlaneWrite decode_plane(int p) {
+    PlaneWrite w;
+    w.plane_bit = uint8_t(1 << p);
+    // Mode 1 copies the latches and skips the logic function and the bit mask.
+    // ega_load_latches must have run for the source offset first.
+    if (ega.write_mode == 1) {
+        w.source = CardSource::fixed;
+        w.fixed = ega.latch[p];
+        return w;
+    }
+    // Write mode 3 is handled as mode 0.
+    if (ega.write_mode == 2) {
+        w.source = CardSource::colour;
+    } else if (ega.enable_sr & w.plane_bit) {
+        w.source = CardSource::fixed;
+        w.fixed = (ega.set_reset & w.plane_bit) ? 0xFF : 0x00;
+    }
+    w.fn = uint8_t(ega.data_rotate & 0x18);
+    w.mask = ega.bit_mask;
+    return w;
+}
+
+// Sets n bytes from off on, wrapping inside the 64 KB at segment: 40 bytes from 0xFFF0 are 16 up
+// to the end and 24 from offset 0.
+void fill_wrapped(uint8_t* segment, uint16_t off, uint32_t n, uint8_t v) {
+    while (n > 0) {
+        const uint32_t room = 0x10000u - off;
+        const uint32_t part = n < room ? n : room;
+        std::memset(segment + off, v, part);
+        n -= part;
+        off = 0;
+    }
+}
+
+// The same as n calls of ega_write with one data byte, at offsets step apart.
+void card_run(uint16_t off, uint16_t step, uint32_t n, uint8_t data) {
+    if (n == 0) return;
+    for (int p = 0; p < 4; ++p) {
+        if (!(ega.map_mask & (1 << p))) continue;
+        const PlaneWrite w = decode_plane(p);
+        const uint8_t d = w.offered(data);
+        uint8_t* cells = ega.planes[p];
+        if (step == 1 && w.replaces()) {
+            fill_wrapped(cells, off, n, d);
+            continue;
+        }
+        uint16_t at = off;
+        for (uint32_t i = 0; i < n; ++i) {
+            cells[at] = w.merged(d, cells[at]);
+            at = uint16_t(at + step);
+        }
+    }
+    ega.dirty = 1;
+}
+
+// Writes the rows of a glyph in DGROUP to the card, stride bytes apart. A flip of 0xFF inverts it.
+void card_glyph(uint16_t at, uint16_t stride, uint16_t glyph, uint16_t height, uint8_t flip) {
+    if (height == 0) return;
+    for (int p = 0; p < 4; ++p) {
+        if (!(ega.map_mask & (1 << p))) continue;
+        const PlaneWrite w = decode_plane(p);
+        uint8_t* cells = ega.planes[p];
+        uint16_t off = at;
+        for (uint16_t r = 0; r < height; ++r) {
+            const uint8_t data = uint8_t(dg_rb(uint16_t(glyph + r)) ^ flip);
+            cells[off] = w.merged(w.offered(data), cells[off]);
+            off = uint16_t(off + stride);
+        }
+    }
+    ega.dirty = 1;
+}
+
+// Sets n bytes of a memory segment.
+void mem_run(uint16_t seg, uint16_t off, uint32_t n, uint8_t v) {
+    fill_wrapped(mem + mem_addr(seg, 0), off, n, v);
+}
+
+// Changes just the bits in m to those of v.
+void mem_merge(uint16_t seg, uint16_t off, uint8_t m, uint8_t v) {
+    mem_wb(seg, off, uint8_t((mem_rb(seg, off) & ~m) | (v & m)));
+}
+
+// Writes a glyph to one memory plane. f and b tell whether the text and the background colour have
+// the plane's bit: the plane gets the glyph, the inverted glyph, or a constant where they agree.
+void mem_glyph(uint16_t seg, uint16_t at, uint16_t stride, uint16_t glyph, uint16_t height, bool f, bool b) {
+    const uint8_t flip = f ? 0x00 : 0xFF;
+    const uint8_t solid = f ? 0xFF : 0x00;
+    for (uint16_t r = 0; r < height; ++r) {
+        const uint8_t v = f == b ? solid : uint8_t(dg_rb(uint16_t(glyph + r)) ^ flip);
+        mem_wb(seg, uint16_t(at + r * stride), v);
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- the card
+
+void ega_write(uint16_t off, uint8_t data) {
+    for (int p = 0; p < 4; ++p) {
+        if (!(ega.map_mask & (1 << p))) continue;
+        const PlaneWrite w = decode_plane(p);
+        uint8_t& cell = ega.planes[p][off];
+        cell = w.merged(w.offered(data), cell);
     }
     ega.dirty = 1;
 }
@@ -282,7 +388,7 @@
     }
     const uint16_t seg = buf_alloc(paras);
 
-    for (uint16_t i = 0; i < 16; ++i) mem_wb(seg, i, 0);
+    mem_run(seg, 0, 16, 0);
     mem_ww(seg, 0, w);
     mem_ww(seg, 2, h);
     uint16_t segs[4] = {};
@@ -378,15 +484,15 @@
         ega.write_mode = 2;
         ega.map_mask = 0xFF;
         ega.bit_mask = lmask;
-        for (uint16_t i = 0; i < rows; ++i) ega_write(uint16_t(start + 40 * i), uint8_t(colour));
-        // x = 5 with width 10 covers bytes 0 and 1: span is 1, the middle loop has nothing to do
-        // and just the right edge follows.
+        card_run(start, 40, rows, uint8_t(colour));
+        // x = 5 with width 10 covers bytes 0 and 1: span is 1, the middle runs are empty and just
+        // the right edge follows.
         if (span > 0) {
             ega.bit_mask = 0xFF;
             for (uint16_t i = 0; i < rows; ++i)
-                for (uint16_t j = 1; j < span; ++j) ega_write(uint16_t(start + t.bpr * i + j), uint8_t(colour));
+                card_run(uint16_t(start + t.bpr * i + 1), 1, span - 1u, uint8_t(colour));
             ega.bit_mask = rmask;
-            for (uint16_t i = 0; i < rows; ++i) ega_write(uint16_t(start + span + 40 * i), uint8_t(colour));
+            card_run(uint16_t(start + span), 40, rows, uint8_t(colour));
         }
         // Text output sets neither the write mode nor the bit mask, so both must be put back.
         ega.write_mode = 0;
@@ -396,19 +502,13 @@
     for (int p = 0; p < 4; ++p) {
         const uint16_t seg = t.seg[p];
         if (!seg) continue;
-        const bool on = colour & (1 << p);
-        // Changes just the bits in m: sets them if the colour has this plane's bit, otherwise
-        // clears them.
-        auto put = [&](uint16_t off, uint8_t m) {
-            const uint8_t old = mem_rb(seg, off);
-            mem_wb(seg, off, on ? uint8_t(old | m) : uint8_t(old & ~m));
-        };
+        const uint8_t v = (colour & (1 << p)) ? 0xFF : 0x00;
         for (uint16_t i = 0; i < rows; ++i) {
             const uint16_t r = uint16_t(start + t.bpr * i);
-            put(r, lmask);
+            mem_merge(seg, r, lmask, v);
             if (span == 0) continue;
-            for (uint16_t j = 1; j < span; ++j) mem_wb(seg, uint16_t(r + j), on ? 0xFF : 0x00);
-            put(uint16_t(r + span), rmask);
+            mem_run(seg, uint16_t(r + 1), span - 1u, v);
+            mem_merge(seg, uint16_t(r + span), rmask, v);
         }
     }
 }
@@ -426,12 +526,10 @@
         ega.write_mode = 2;
         // At 40 bytes the rows follow each other without gaps, so a single run covers them all.
         if (width == 40) {
-            const uint32_t n = uint32_t(rows) * 40;
-            for (uint32_t i = 0; i < n; ++i) ega_write(uint16_t(start + i), uint8_t(colour));
+            card_run(start, 1, uint32_t(rows) * 40, uint8_t(colour));
         } else {
             for (uint16_t i = 0; i < rows; ++i)
-                for (uint16_t j = 0; j < width; ++j)
-                    ega_write(uint16_t(start + t.bpr * i + j), uint8_t(colour));
+                card_run(uint16_t(start + t.bpr * i), 1, width, uint8_t(colour));
         }
         ega.write_mode = 0;
         return;
@@ -441,11 +539,9 @@
         if (!seg) continue;
         const uint8_t v = (colour & (1 << p)) ? 0xFF : 0x00;
         if (width == t.bpr) {
-            const uint32_t n = uint32_t(rows) * width;
-            for (uint32_t i = 0; i < n; ++i) mem_wb(seg, uint16_t(start + i), v);
+            mem_run(seg, start, uint32_t(rows) * width, v);
         } else {
-            for (uint16_t i = 0; i < rows; ++i)
-                for (uint16_t j = 0; j < width; ++j) mem_wb(seg, uint16_t(start + t.bpr * i + j), v);
+            for (uint16_t i = 0; i < rows; ++i) mem_run(seg, uint16_t(start + t.bpr * i), width, v);
         }
     }
 }
@@ -467,7 +563,7 @@
     ega.write_mode = 2;
     ega.map_mask = 0x0F;
     ega.bit_mask = 0xFF;
-    for (uint16_t off = 0; off < 8000; ++off) ega_write(off, uint8_t(colour));
+    card_run(0, 1, 8000, uint8_t(colour));
     ega.write_mode = 0;
 }
 
@@ -522,27 +618,20 @@
             const uint16_t at = uint16_t(t.row(dg_rw(DG_CURSOR_Y)) + (dg_rw(DG_CURSOR_X) >> 3));
             if (t.card) {
                 ega.map_mask = uint8_t(ega.enable_sr | fg);
-                for (uint16_t r = 0; r < height; ++r)
-                    ega_write(uint16_t(at + r * t.bpr), dg_rb(uint16_t(glyph + r)));
+                card_glyph(at, t.bpr, glyph, height, 0x00);
                 // Planes set only in the background need the inverted glyph, hence a second pass.
                 // For fg 2 and bg 1 the first pass draws plane 1 and this one plane 0.
                 if (bg & ~fg) {
                     ega.map_mask = uint8_t(ega.enable_sr | bg);
-                    for (uint16_t r = 0; r < height; ++r)
-                        ega_write(uint16_t(at + r * t.bpr), uint8_t(~dg_rb(uint16_t(glyph + r))));
+                    card_glyph(at, t.bpr, glyph, height, 0xFF);
                 }
             } else {
+                // The same rule for memory planes, applied by mem_glyph.
                 for (int p = 0; p < 4; ++p) {
                     const uint16_t seg = t.seg[p];
                     if (!seg) continue;
                     const bool f = fg & (1 << p), b = bg & (1 << p);
-                    for (uint16_t r = 0; r < height; ++r) {
-                        const uint8_t g = dg_rb(uint16_t(glyph + r));
-                        // The same rule for memory planes: glyph, inverted glyph, or a constant
-                        // where the colours agree.
-                        const uint8_t v = f != b ? (f ? g : uint8_t(~g)) : (f ? 0xFF : 0x00);
-                        mem_wb(seg, uint16_t(at + r * t.bpr), v);
-                    }
+                    mem_glyph(seg, at, t.bpr, glyph, height, f, b);
                 }
             }
             dg_ww(DG_CURSOR_X, uint16_t(dg_rw(DG_CURSOR_X) + dg_rw(DG_ADVANCE_X)));
